When the console table answers, a message or balloon text of several lines carries its "message: " or "balloon: " label on the first line only. The remaining lines start at the left margin and look like separate, unrelated output. Please make the further lines visibly belong to the labelled text by aligning them under its first line. Single-line texts must print exactly as they do today.

Both consoleMessage and consoleBalloon hand the whole text to a single ZorPrint call, with the label in front and a newline behind. That is fine for one line, but a newline inside the text goes out as it is. The label therefore marks only the first line, and whatever follows starts in column 0. In a headless program, where the console table is the user interface, a reader cannot tell whether such a line still belongs to the message or is other output. Message texts are built at run time in places such as the program file code, and the undo code passes a composed string to showBalloon, so the console functions should not assume a single line.

I want one small helper, consoleLabelled, that takes the label and the text and is used by both functions. It prints the first line behind the label, then each further line behind as many spaces as the label is long. Repeating the label on every line would be the other obvious choice, but then a message of three lines would look like three messages. Indentation keeps one label per request. Taking the width from the label itself also means that the two callers need no column number of their own.

Take the text "Cannot save\nDisk full" passed to consoleMessage. At present it gives "message: Cannot save" and then "Disk full" at the left margin. With the helper, the second line becomes nine spaces followed by "Disk full", because "message: " is nine characters long. The plain text "Saved" gives "message: Saved" and a newline both before and after the change.

Empty lines need some care. If the indentation were always printed, a text ending in a newline would leave a line of nothing but trailing blanks. The helper therefore uses a width of 0 for an empty line, so "Saved\n" still gives "message: Saved" followed by an empty line, just as it does now. A null message text still becomes an empty string, which prints the bare label, and a null balloon text still prints nothing. Splitting at the newline byte is safe for well-formed EUC-JP, since all bytes of a multi-byte character have the high bit set. The lengths passed to ZorPrint are byte counts, which is what a printf precision for %s expects, and each piece ends at a line boundary, so no such character is cut in half.

A test should capture standard output and pin down a two-line message, a two-line balloon, a text with an empty line in the middle and a single-line text. Code that copies the console table, as the editor and the sample generator do, gets the new layout for whichever of these two entries it leaves in place. No signature changes. The only thing left to check is whether some script compares multi-line console output literally, because that output is what changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -19,9 +20,26 @@
 std::vector<void *> gConsoleWindows;
 int gBusyToken;
 
+// Prints the text behind its label. Further lines are indented to the column where the first one
+// starts, so that a text of several lines reads as one item. An empty line gets no indentation,
+// which would only be trailing blanks.
+void consoleLabelled(const char *label, const char *text)
+{
+    const int indent = static_cast<int>(std::strlen(label));
+    // All bytes of a multi-byte EUC-JP character have the high bit set, so a newline byte is
+    // always a line end.
+    size_t length = std::strcspn(text, "\n");
+    ZorPrint("%s%.*s\n", label, static_cast<int>(length), text);
+    while (text[length]) {
+        text += length + 1;
+        length = std::strcspn(text, "\n");
+        ZorPrint("%*s%.*s\n", length ? indent : 0, "", static_cast<int>(length), text);
+    }
+}
+
 void consoleMessage(int, int, const char *text, uint32_t, int)
 {
-    ZorPrint("message: %s\n", text ? text : "");
+    consoleLabelled("message: ", text ? text : "");
 }
 
 void *consoleBusy(const char *text)
@@ -66,7 +84,7 @@
 
 void consoleBalloon(Flow *, const char *text)
 {
-    if (text) ZorPrint("balloon: %s\n", text);
+    if (text) consoleLabelled("balloon: ", text);
 }
 
 const UiHooks kConsole = {
